When a run has sediment analysis on, its Rouse output is two Surfer grids. The value range in a grid's header starts at 0, so it does not show how low the Rouse number really got, and finding the place means searching the cells. That lowest value is the first thing a reader of the analysis looks for.

Please also write OUT-ROUSE_NUMBER_SUMMARY.dat in the domain's folder. It should give the smallest Rouse number and its x and y, once for the whole domain and once for land. Still-water cells must not count, an area without a Rouse number should say so, and the two grids must stay as they are.

WriteRouse receives a finished grid of Rouse numbers and passes over it once to collect two ranges, all and land, for the headers of the two grid files. The comment on the land range gives the example that matters here: land values of 1.5 and 3 produce a header of 0 to 3. The lower bound is therefore 0 whenever the values are positive, and the 1.5 appears nowhere except in its own cell. The smallest Rouse number is where sediment goes into suspension most readily, so the most useful figure of the analysis is the one the output does not state.

I don't want to solve this by making the header range start at the true minimum. That would change the header of files that people already load, and plotting tools probably scale their colours by it. It also would not say where the minimum lies. A small text file beside the two grids leaves both of them alone and can carry the position as well.

The cells that take the fixed 200 need care. WriteRouseGrids assigns kNoRouse wherever the absolute value of the current is at most 0.001, so that 200 is a marker and not a result. Filtering on the value 200 would be wrong, because a large sediment value over a weak current can give 200 or more as a genuine quotient. The reliable criterion is the current itself. I move that comparison into a helper, IsStill, and use it both where the grid is filled and where the minimum is searched, so the two places cannot drift apart. The helper keeps the comparison as `<=`, which means a NaN current still goes to the division exactly as it does now.

The search itself fits into the existing loop. A small struct, LowestRouse, starts at infinity and takes a value only if it is strictly smaller than the one it holds. A NaN is never taken, since the comparison is false for it, and of several equal values the first one in loop order stays, which is the one in the lowest row and then in the lowest column. I could have started from kNoRouse instead of infinity, but then a domain whose Rouse numbers are all above 200 would look as if it had none. The column index stays 0 until something is taken, and since cells count from 1, that doubles as the sign that the area is empty.

For the position I prefer x and y to the indices, because the reader will look for the point on a map. The nodes of a written grid lie from its first bound to its last, so the spacing has to be the extent divided by the count minus one. NodeSpacingX and NodeSpacingY calculate exactly that from a grid header, and GridHeader supplies such a header for the domain. This way the summary's position agrees with the node that the grid file shows. The value range passed to GridHeader is irrelevant here, so I give it zeros.

Take a domain of 5 by 3 nodes with x from 26 to 30 and y from 36 to 38. The cell at i = 3, j = 2 has a sediment value of 0.05 and a largest current of 0.499, and every other cell is still. The present lines put 0.1000 in that cell and 200.0000 in the others, and the whole-domain range is 0 to 200. With the summary, the line for the whole domain reads "All 0.1000 28.000000 37.000000", since both spacings are 1.

If that same cell has a depth of 10, it is sea, and no land cell has a Rouse number. The land line then reads "Land none". If its depth is -2 instead, the land line repeats the 0.1000 and the same coordinates. I use four decimals for the value because the grids print their cells with four, so the figure can be found again by a plain text search.

The writing follows the pattern that is already there. Each WriteWholeFile result is kept in its own variable, so a failed grid does not prevent the attempt at the summary, and the combined result is false if any of the three fails. WriteRouseGrids promises false when a file could not be written, so the summary's failure belongs in that result. The comments that speak of two results or of either file have to follow.

No signature changes. WriteRouseGrids still takes only the record, and a test that calls it directly and asserts true keeps compiling; it merely finds one more file in the folder. Runs without sediment analysis probably never get here, because the header describes these grids as part of that analysis.

A test should pin down the 5 by 3 example with both depths, including the exact text of the summary. A second case should have one still cell beside a cell whose quotient is above 200, and expect the quotient and not 200. I would also check a domain that is entirely still, where both lines say none, and compare the bytes of the two grids with what the present code writes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace RuvoMorvik
 {
@@ -46,7 +47,7 @@
 }
 
 // The cell callback appends the text of one cell at the width it is given, which lets both Rouse
-// files share this layout and differ only in what a cell prints.
+// grids share this layout and differ only in what a cell prints.
 template <typename Cell> std::string RouseBody(const RuvoMorvikDomain& d, Cell cell)
 {
     std::string s;
@@ -54,8 +55,54 @@
     return s;
 }
 
+// Still water has no Rouse number; its cells hold kNoRouse instead.
+bool IsStill(float current)
+{
+    return std::fabs(current) <= 0.001f;
+}
+
+// The smallest Rouse number and its node; i stays 0 until a value is taken. Of equal values the
+// first one taken is kept.
+struct LowestRouse
+{
+    float value = std::numeric_limits<float>::infinity();
+    int i = 0;
+    int j = 0;
+    void Take(float v, int column, int row)
+    {
+        if (v < value)
+        {
+            value = v;
+            i = column;
+            j = row;
+        }
+    }
+};
+
+// One line of the Rouse summary: the area, its smallest value with the decimals of the grids, and
+// the x and y of the node; "none" in their place for an area without a Rouse number.
+void AppendLowestRouse(std::string& out, const RuvoMorvikDomain& d, const char* area, const LowestRouse& lowest)
+{
+    out += area;
+    if (lowest.i == 0)
+    {
+        out += " none\n";
+        return;
+    }
+    const RuvoUtility::RuvoGridProps props = GridHeader(d, 0.0, 0.0);
+    out += ' ';
+    AppendFixed(out, lowest.value, 4);
+    out += ' ';
+    AppendFixed(out, props.xMin + (lowest.i - 1) * RuvoUtility::NodeSpacingX(props), 6);
+    out += ' ';
+    AppendFixed(out, props.yMin + (lowest.j - 1) * RuvoUtility::NodeSpacingY(props), 6);
+    out += '\n';
+}
+
 bool WriteRouse(const RuvoMorvikDomain& d, const RuvoMorvikGrid& r)
 {
+    LowestRouse lowest;
+    LowestRouse lowestLand;
     Range all;
     // Fed by land cells alone, so the 200 printed for the sea does not enter the header: land
     // values 1.5 and 3 give 0 to 3. A land cell that itself holds 200 does count.
@@ -64,10 +111,19 @@
     {
         for (int i = 1; i <= d.nx; ++i)
         {
+            const bool still = IsStill(d.curMax[i][j]);
             all.Take(r[i][j]);
+            if (!still)
+            {
+                lowest.Take(r[i][j], i, j);
+            }
             if (d.depth[i][j] < 0.0f)
             {
                 land.Take(r[i][j]);
+                if (!still)
+                {
+                    lowestLand.Take(r[i][j], i, j);
+                }
             }
         }
     }
@@ -84,13 +140,17 @@
             AppendRightAligned(s, "200", width);
         }
     };
-    // Each result is kept before the two are combined, so the land file is still attempted when
-    // the first one fails; joining the calls with && would skip it.
+    // Each result is kept before the three are combined, so the later files are still attempted
+    // when an earlier one fails; joining the calls with && would skip them.
     const bool a = WriteWholeFile(d.bathyFolder + "OUT-ROUSE_NUMBER_MINIMUM.grd",
                                   RouseHeader(d, all) + RouseBody(d, value), false);
     const bool b = WriteWholeFile(d.bathyFolder + "OUT-ROUSE_NUMBER_MINIMUM_LAND.grd",
                                   RouseHeader(d, land) + RouseBody(d, landValue), false);
-    return a && b;
+    std::string summary = "AREA ROUSE-MINIMUM X Y\n";
+    AppendLowestRouse(summary, d, "All", lowest);
+    AppendLowestRouse(summary, d, "Land", lowestLand);
+    const bool c = WriteWholeFile(d.bathyFolder + "OUT-ROUSE_NUMBER_SUMMARY.dat", summary, false);
+    return a && b && c;
 }
 
 // Extremes in the order they are written; the Rouse grids come after the
@@ -171,7 +231,7 @@
 } // namespace
 
 // Derives the smallest Rouse number from the largest current, since the current is in the divisor.
-// False means that the temporary grid or either file failed.
+// False means that the temporary grid, one of the two grid files or their summary failed.
 bool WriteRouseGrids(const RuvoMorvikDomain& record)
 {
     RuvoMorvikGrid r;
@@ -191,7 +251,7 @@
             // Currents up to 0.001 in size take the fixed 200, which also keeps c = -0.001 from
             // making the divisor zero. Otherwise a sediment value of 0.05 and a current of 0.499
             // give 0.05 / 0.5 = 0.1.
-            r[i][j] = std::fabs(c) <= 0.001f ? kNoRouse : static_cast<float>(w[i][j] / (c + 0.001));
+            r[i][j] = IsStill(c) ? kNoRouse : static_cast<float>(w[i][j] / (c + 0.001));
         }
     }
     return WriteRouse(record, r);
